BAR sizes in machine.json have to be spelled out as plain byte counts, so a 1 TiB BAR is "0x10000000000", where a dropped zero is easily missed. Let "size" also take a binary unit, as in "128K", "16M", "1G" or "1T".

The size of a BAR goes straight through JsonToNumber, which takes a JSON number or a string in decimal or "0x" hexadecimal. A string such as "128K" is neither, so the entry is refused with the message that "size" must be a power of two. That message itself speaks of GiB and TiB, while the author of a bench has to count hexadecimal zeros. A miscounted zero often still gives a power of two within the limits, so the mistake passes and the function gets a BAR of the wrong size.

I want a small reader, local to this file, that tries JsonToNumber first and looks for a trailing K, M, G or T only when that fails. Every size accepted today therefore keeps its value. Teaching JsonToNumber itself about units would be wrong, because it is the one reader of numbers for benches, and a unit makes no sense on an index or a vendor ID. I accept only upper-case letters, which leaves one spelling per unit. None of the four is a hexadecimal digit, so "0x20K" has a single meaning, 32 KiB.

With "size": "128K" on a mem32 BAR, the present condition fails at JsonToNumber and the entry is refused. With the new reader the size becomes 131072, the same as "0x20000", and the BAR is accepted. "96K" becomes 98304 and is still refused, now by IsPowerOfTwo. "2G" on a mem32 BAR becomes 0x80000000 and fails the existing 1 GiB limit. The existing checks judge the scaled value, so they and the message can stay as they are.

The multiplication needs care: a huge count could wrap around 64 bits and come out as a small, valid power of two. I refuse any count that does not fit once it is shifted. A test should pin down that "128K" equals 131072, that "1T" works for mem64, and that "96K", "128k" and "0x40000000000001K" are refused. The last of these would otherwise wrap to 1024.

@@ -23,6 +23,23 @@
 
 bool IsPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// A BAR size: whatever JsonToNumber takes, or such a string with K, M, G or T behind it for the
+// binary multiple, so "128K" is 131072. None of the letters is a hexadecimal digit.
+bool ReadBarSize(const nlohmann::json &value, uint64_t *size) {
+  if (JsonToNumber(value, size)) return true;
+  if (!value.is_string()) return false;
+  std::string text = value.get<std::string>();
+  const size_t unit = text.empty() ? std::string::npos : std::string("KMGT").find(text.back());
+  if (unit == std::string::npos) return false;
+  text.pop_back();
+  const int shift = 10 * (static_cast<int>(unit) + 1);
+  uint64_t number;
+  // A count that would lose bits in the shift is refused, since it could wrap to a valid size.
+  if (!JsonToNumber(nlohmann::json(text), &number) || number > (~0ull >> shift)) return false;
+  *size = number << shift;
+  return true;
+}
+
 }  // namespace
 
 BarRequest FixedBar(int index, BarType type, uint64_t size) {
@@ -68,7 +85,7 @@
     bar.prefetchable = !bar.info.io && entry.value("prefetchable", false);
     // The tests run left to right: the size is read before it is judged, and zero fails the
     // power-of-two test. This also protects the modulo by size in the base check below.
-    if (!entry.contains("size") || !JsonToNumber(entry["size"], &bar.info.size) || !IsPowerOfTwo(bar.info.size) ||
+    if (!entry.contains("size") || !ReadBarSize(entry["size"], &bar.info.size) || !IsPowerOfTwo(bar.info.size) ||
         bar.info.size < (bar.info.io ? 4u : 16u) ||
         bar.info.size > (bar.info.io ? 0x100u : (bar.info.is64 ? (1ull << 40) : (1ull << 30)))) {
       *error = "BAR " + std::to_string(bar.index) +
